The `drawn_pixels` counter takes the target's bottom-left pixel as the clear colour. As soon as a sprite covers that corner, the count no longer says how much the sprites cover. A frame that shows no sprites at all is timed and reported like a good one, so a ratio can rest on a frame that drew nothing. The counter should give the pixels that the sprites change, wherever they fall, in the engine frames and in the raw frame. A scatter benchmark whose first frame shows no sprites should end with an error instead of a time.

`DrawnPixels` is meant to back the claim that the engine frames and the raw frame draw the same sprites. It reads the target, keeps the first four bytes as `first`, and counts the pixels that differ from them. The first pixel from `glReadPixels` is the bottom-left one, so the function assumes that no sprite ever reaches that corner. Nothing in the function makes sure of this; it depends on where the camera and the point cloud happen to be.

Take a 512 x 512 target, which has 262144 pixels, cleared to black, with sprites over 200000 of them, one of which covers the corner in red. If 10 pixels have exactly that red, the present loop counts every clear pixel and every sprite pixel of another colour, which gives 262134. The right answer is 200000. The wrong number still looks plausible, so nobody reading the counter would suspect it.

The second weakness is that an empty frame goes unnoticed. If nothing is drawn, every pixel equals the first one and the function returns 0, but all three benchmarks only store that 0 as a counter and report their time as usual. This can really happen on the chart side: when `UpdateMeshes` cannot get room for the vertices, it logs a line and the series keeps the points it had, which here is none. The constructor sets `m_bReady` right after that call without looking at the result. The raw frame could probably end up empty too, for instance if a uniform name stopped matching the program, because GL silently ignores a uniform location of -1.

The cure for the count is to compare each pixel with the same pixel of a frame without sprites. For the engine I take that frame in the constructor, after the world becomes active and before the series exists: one `Step`, then a read of the whole target into `m_EmptyFrame`. `DrawnPixels` then receives this image and compares position by position. In the example above it gives 200000, whichever pixel the red sprite covers, provided that no sprite has exactly the background's bytes.

I considered asking GL for `GL_COLOR_CLEAR_VALUE` after a step. That value is the last one set, and I would have to check which clear the engine issues last in a frame. It would also count anything else the engine puts on the target as sprite pixels. An image of the empty world avoids both questions, since whatever the engine draws without the series, if it is the same from frame to frame, cancels out. An overlay that changes between frames would still be counted, so whether any is on by default still has to be checked.

The raw benchmark must not use the engine's empty frame, because it clears to its own colour, 0, 0, 0, 0, and the engine's background may differ. Its background is simply the target after its own clear. I therefore give the three clear calls a lambda of their own, which `frame` calls first, and I read the target once after calling it alone. The timed frame still issues the same GL calls in the same order, so what the reference measures does not change.

For the empty frame, the check belongs after the first untimed frame and before the timing loop. There the readback costs no measured time, and a run that cannot mean anything is not timed first. In `Frame` it can follow the pattern already used for a chart that is not ready: `SkipWithError` with a message, then return. The `chart` object goes out of scope and cleans up as before.

The raw benchmark cannot return at that point, because by then it has bound buffers, enabled attribute arrays and put its own program in use, and the code after the loop restores all of this for the engine's state cache. When `SkipWithError` is called before a range-for loop over the state, Google Benchmark gives that loop zero iterations. I rely on that, so control falls through to the existing cleanup, and I say so in a comment. Copying the cleanup into an early return would leave two versions to keep in step.

The counter itself is still taken after the loop, from the last frame drawn, as it is now. When the corner is clear and the background is one uniform colour, the new count equals the old one, so existing figures stay comparable in that case. The extra `Step` in the constructor comes before the untimed step that each benchmark already does, so it only adds set-up time.

To verify this, I would run the three benchmarks and check that each reports a non-zero `drawn_pixels`. Moving the camera closer, so that sprites reach the bottom-left corner, should give a count that includes the corner pixel and leaves out what is still background. Leaving out the `UpdateMeshes` call for a trial should make both engine benchmarks end with the new error. How the ratio report treats a benchmark that ended in an error should be checked in the same trial.

@@ -83,6 +83,10 @@
         camera.m_fNearClip = 10.0f;
         camera.m_fFarClip = 4000.0f;
         pCallbacks->SetActiveWorld(m_pWorld);
+        // The background the sprites are counted against: the world without
+        // the series.
+        Step();
+        m_EmptyFrame = ReadTarget();
 
         mvrbench::PointCloud points =
             mvrbench::RandomPoints(kPoints, MVRVector3(0.0f, 0.0f, 0.0f), MVRVector3(300.0f, 200.0f, 300.0f));
@@ -108,8 +112,16 @@
         glFinish();
     }
 
+    // The RGBA bytes of the whole target, rows bottom-up.
+    static std::vector<uint8_t> ReadTarget() {
+        std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
     PLXSceneWorld* m_pWorld = nullptr;
     PLXPoint3DSceneEntity* m_pSeries = nullptr;
+    std::vector<uint8_t> m_EmptyFrame;   // the engine's frame before the series was added
 
 private:
     mvrtest::EGLTestContext m_Context;
@@ -117,14 +129,13 @@
     bool m_bReady = false;
 };
 
-// Pixels of the target that are not the clear colour, as a check that both
-// frames draw the same sprites.
-double DrawnPixels() {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const uint8_t first[4] = {pixels[0], pixels[1], pixels[2], pixels[3]};
+// Pixels of the target that differ from the same pixel of the frame without
+// sprites, as a check that both frames draw the same sprites. Each way of
+// drawing brings its own empty frame: their clear colours may differ.
+double DrawnPixels(const std::vector<uint8_t>& emptyFrame) {
+    const std::vector<uint8_t> pixels = ScatterFrame::ReadTarget();
     double n = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) n += std::memcmp(&pixels[i], first, 4) != 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) n += std::memcmp(&pixels[i], &emptyFrame[i], 4) != 0;
     return n;
 }
 
@@ -135,8 +146,12 @@
         return;
     }
     chart.Step();
+    if (DrawnPixels(chart.m_EmptyFrame) == 0) {
+        state.SkipWithError("the chart's frame shows no sprites");
+        return;
+    }
     for (auto _ : state) chart.Step();
-    state.counters["drawn_pixels"] = DrawnPixels();
+    state.counters["drawn_pixels"] = DrawnPixels(chart.m_EmptyFrame);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 void BM_ScatterFrameES3(benchmark::State& state) { Frame(state, false); }
@@ -191,10 +206,13 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glViewport(0, 0, kSize, kSize);
-    auto frame = [&]() {
+    auto clear = []() {
         glClearColor(0, 0, 0, 0);
         glClearDepthf(1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    };
+    auto frame = [&]() {
+        clear();
         glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
         const GLsizei stride = sizeof(sIMVertex);
         glEnableVertexAttribArray(0);
@@ -214,9 +232,14 @@
         glDrawElementsInstanced(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, nullptr, kPoints);
         glFinish();
     };
+    clear();
+    const std::vector<uint8_t> emptyFrame = ScatterFrame::ReadTarget();
     frame();
+    // No return here: after the error the loop runs no iteration, and the
+    // state below is still put back.
+    if (DrawnPixels(emptyFrame) == 0) state.SkipWithError("the raw frame shows no sprites");
     for (auto _ : state) frame();
-    state.counters["drawn_pixels"] = DrawnPixels();
+    state.counters["drawn_pixels"] = DrawnPixels(emptyFrame);
     // Leave the state as the engine's cache expects it.
     for (GLuint location : {0u, 3u, 4u, 11u}) {
         glVertexAttribDivisor(location, 0);
